In the command lists, three entries of `kModuleLists` are inline lambdas among plain function names, and the one for the sound devices holds a second lambda inside it. The restart hook in `install_hooks` likewise hides a call that never returns in a lambda body. A reader has to unpick these to see which list gets what from the application. Please give this code proper names, so that `kModuleLists` reads as a plain list of functions and the non-returning restart is declared as such. The commands, their order and the behaviour of the hooks must stay as they are.

`kModuleLists` is an array of `CommandList`, and its own comment says that the entries are plain function pointers. Most modules need no argument, so their entry is simply the function's name. The updater, the windows module and the virtual devices each need something from the application, and their entries are captureless lambdas that convert to a function pointer. That is legal, but the table then mixes names with small function bodies, and the reason why a module needs its argument has no good place to stand.

The sound device entry is the worst of the three. It is a lambda that calls `virtual_devices::device_commands` with another lambda, whose whole body forwards its `AppHandle&` to `engine::engine_running`. The inner lambda adds nothing. `device_commands` takes a `bool (*)(AppHandle&)`, and `engine_running` has an overload with exactly that signature beside the one for `EngineShared&`. When an overloaded name is passed to a parameter of function pointer type, the compiler picks the overload that matches the type, so `engine::engine_running` can be passed directly. I leave a short comment there, because someone who knows about the two overloads could otherwise wonder which one is used.

The restart hook has a related problem. `h.restart_app` is given a lambda that requests the restart and then sleeps in an endless loop. The fact that it never returns is important, because a lock held by the caller stays held, yet only a comment and the loop say so. As a named function it can carry `[[noreturn]]`, which tells both the reader and the compiler. The hook itself stays a lambda that captures `app` by reference, since `restart_app` is called without the handle. The lifetime rule for the hooks is therefore the same as before.

I consider dropping the array and calling every module's function directly while the table is built, which would also let arguments be passed without wrappers. That would rewrite every entry for the sake of three, and it would give up the single list that the file is there to hold. Named functions in the anonymous namespace solve the awkward part and leave the other entries alone. They also have internal linkage, so no other file can come to depend on them.

Order is the one thing in the array that can change behaviour. The comment above it says that `CommandTable::add` lets a later entry replace an earlier one of the same name. So the updater list has to stay between `vault::vault_commands` and `tray::tray_commands`, the windows list between `tray::tray_commands` and `overlay::overlay_commands`, and the device list last, after `face::face_commands`. I replace each lambda where it stands and keep that part of the comment. The sentence about wrapping in a lambda without captures becomes false, so it has to be reworded.

Two concrete cases show that the results agree. Suppose that a device installation asks whether a translation runs while `engine_running(app)` is true. Today the inner lambda receives `app`, calls `engine::engine_running(app)` and returns true. Afterwards the pointer leads to `engine::engine_running` itself, which receives the same `app` and returns true. When the updater calls `restart_app`, today's lambda calls `request_restart()` once and then sleeps an hour at a time for good. The new hook calls the named function, which makes the same single request and enters the same loop.

The types need some care. An entry must convert to `CommandList` without a cast, so the new functions must have the same signature as the lists that already stand there by name, such as `tray::tray_commands`: no parameters and a `std::vector<CommandEntry>` as the result. The file now names `std::vector` itself, so I include `<vector>` instead of relying on another header for it. The restart function has to be defined before `install_hooks`, and the three list functions before the array.

No new test is strictly needed, because nothing observable changes. If one is wanted, it should pin down that `command_table()` still finds commands from the three modules concerned, for example `update_check` and `update_install` from the updater. The restart path is a poor target for a unit test, since the calling thread never comes back. There, `[[noreturn]]` helps more, because compilers commonly warn when such a function can return.

@@ -26,10 +26,18 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace velmora::app {
 
 namespace {
+
+// Asks for the restart and does not return: the calling thread then sleeps for good, so no step
+// behind the call runs and a lock its caller holds stays held.
+[[noreturn]] void restart_and_never_return(AppHandle& app) {
+  shell::shell_of(app).request_restart();
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
 
 // What an installation needs of the application running it.
 updater::InstallHooks install_hooks(AppHandle& app) {
@@ -40,17 +48,30 @@
   // Once this is set, on_run_event no longer holds back an exit request that has no code, and
   // on_window_event lets windows close.
   h.set_quit_requested = [] { quit_requested().exchange(true); };
-  // This hook does not return: after the request the calling thread sleeps for good, so no step
-  // behind the call runs and a lock its caller holds stays held.
-  h.restart_app = [&app] {
-    shell::shell_of(app).request_restart();
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  };
+  h.restart_app = [&app] { restart_and_never_return(app); };
   return h;
 }
 
-// The entries are plain function pointers, so a list that needs an argument is wrapped in a lambda
-// without captures. Order counts when two lists share a name: CommandTable::add lets the later
+// The updater's commands, with the hooks through which an installation reaches the application.
+std::vector<CommandEntry> updater_command_list() {
+  return updater::updater_commands(install_hooks);
+}
+
+// The bar's geometry and docking commands; a reset of the bar's place brings the application's
+// window forward after it.
+std::vector<CommandEntry> windows_command_list() {
+  return windows::windows_commands(show_main_window);
+}
+
+// The sound devices' commands; an installation asks whether a translation runs, as the devices it
+// would replace are then in use.
+std::vector<CommandEntry> device_command_list() {
+  // Of the two overloads of engine_running, the parameter's type picks the one for an AppHandle.
+  return virtual_devices::device_commands(engine::engine_running);
+}
+
+// The entries are plain function pointers, so a list that needs an argument has a named function
+// above that passes it. Order counts when two lists share a name: CommandTable::add lets the later
 // entry replace the earlier one.
 const CommandList kModuleLists[] = {
     app_commands,
@@ -60,16 +81,16 @@
     call_ducking::call_ducking_commands,
     settings_commands,
     vault::vault_commands,
-    [] { return updater::updater_commands(install_hooks); },
+    updater_command_list,
     tray::tray_commands,
-    [] { return windows::windows_commands(show_main_window); },
+    windows_command_list,
     overlay::overlay_commands,
     meeting::meeting_commands,
     audio_tests::audio_tests_commands,
     calibration::calibration_commands,
     vcam::vcam_commands,
     face::face_commands,
-    [] { return virtual_devices::device_commands([](AppHandle& app) { return engine::engine_running(app); }); },
+    device_command_list,
 };
 
 CommandTable build_command_table() {
